ListCapsFields is meant to flatten a D3DCAPS9 record completely, in the order the record declares its fields, but nothing enforces that. If a field is added to the record and forgotten in the listing, or if an entry is repeated or misplaced, the code still compiles and the system report is silently wrong. The build should fail in those cases, and also when two entries share a name, with a message saying which rule is broken. The names, values and order that callers receive today must stay exactly as they are.

ListCapsFields returns a braced list in which each entry pairs a string with a member of the record `c`. The list is typed by hand, and the only link between it and D3DCAPS9 is that each member named must exist. The compiler therefore catches a misspelt member, but it does not catch an absent one, one that is listed twice, or one that is listed in the wrong place. The function's declaration promises every field in declared order, so this is a contract that nothing checks.

The consequence is small but hard to notice. The drawing start-up code loops over the result of ListCapsFields, probably to write the system report. A missing entry just makes that report one line shorter. A duplicated entry is worse when two records are compared, because a difference in the omitted field goes unseen while another field is compared twice.

Two examples show the gap. Suppose the last entry reads `{"MaxPixelShader30InstructionSlots", c.MaxVertexShader30InstructionSlots}`, an easy slip when copying the line above it. The present code compiles and reports the vertex shader's slot count under the pixel shader's name. Suppose instead that the first two entries, DeviceType and AdapterOrdinal, are swapped. That also compiles, and the caller receives AdapterOrdinal first, against the declared order.

I want the compiler to find these mistakes, because the listing depends only on the shape of the record and not on runtime data. The obstacle is that the list exists only inside a function returning a std::vector, and I cannot keep such a vector as a compile-time constant. I therefore move the same entries into a constexpr function, CapsFieldArray, which returns a std::array through std::to_array. ListCapsFields copies that array into the vector it returns. The entries themselves stay as they are, so callers and the checks read one and the same list.

To check coverage and order without writing the fields down a second time, I use a numbered record. NumberedCaps fills an array of 32-bit words with 0, 1, 2 and so on, and converts it to a D3DCAPS9 with std::bit_cast. Each field then holds its own position as its bit pattern. If entry i of the listing does not carry the bits i, it reads the wrong field. In the first example above, the last entry would carry the position of the field before it, so the comparison fails. In the second, entry 0 would carry 1, and it fails at once.

The order check alone does not notice a list that stops early, since every entry it does have may be right. The number of entries is therefore compared with sizeof(D3DCAPS9) divided by the size of a 32-bit word. This relies on the record being made solely of 32-bit fields without padding, which holds for its DWORD, UINT, int and float members, including the two nested shader records. If a new 32-bit field is added to the record and forgotten in the list, the quotient grows by one and the count assertion stops the build.

Floats need some care. CapsField holds either a std::uint32_t or a float, and a small position number seen as a float is a tiny denormal value, so comparing by numeric conversion would be wrong. ValueBits takes the float's bits with std::bit_cast and returns the integer alternative unchanged. The signed members pass through Bits, which therefore has to become constexpr. Its result is the same as before, so -1 still lists as 0xFFFFFFFF.

The names get a check of their own, because two entries may read different fields and still carry one name after a careless copy. NamesAreDistinct compares every pair and rejects a repeat. None of these checks can prove that a name describes the member beside it: if two names are exchanged while the members stay put, everything passes. Deriving the name from the member with a macro would close that, but it would rewrite every entry and need special handling for Bits, so I leave it out.

I also considered a table of names and offsets built with offsetof. It would need a type tag for each row and would touch the whole list, and the values would then have to be read back through raw memory. The numbered record gives the same guarantee about coverage and order while the entries keep their plain form. The extra runtime cost is one copy of a small array per call, which does not matter for a report.

The assertions are themselves the test of the listing's shape, and they run in every build. A runtime test is still useful for what callers see: on SoftwareDeviceCaps, the first entry should be DeviceType with value 1 and the last should be MaxPixelShader30InstructionSlots with value 0. A record with VS20Caps.NumTemps set to -1 should list 0xFFFFFFFF for that entry, which pins the signed conversion.

@@ -3,9 +3,14 @@
  * texture stage with the listed operations, point filtering, wrapped addressing and source-alpha
  * over inverse-source-alpha blending. MakeSoftwareCaps fills the record once, and
  * SoftwareDeviceCaps hands out that same object. ListCapsFields flattens any caps record into
- * named values, so two records can be printed or compared field by field.
+ * named values, so two records can be printed or compared field by field. The listing is checked
+ * at compile time: one entry for each field, in declared order, under distinct names.
  */
 #include "platform/display/DeviceCaps.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/display/Device.h"
 
@@ -86,7 +91,7 @@
 
 // The flow-control depths, temp counts and instruction slots are signed ints. They are converted
 // to uint32 modulo 2^32, so -1 would list as 0xFFFFFFFF.
-std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
 
 }  // namespace
 
@@ -98,10 +103,13 @@
   return caps;
 }
 
-std::vector<CapsField> ListCapsFields(const D3DCAPS9& c) {
+namespace {
+
+// The listing as an array, so that the checks below can evaluate it at compile time.
+constexpr auto CapsFieldArray(const D3DCAPS9& c) {
   // Each entry pairs a field's name with its value; members of VS20Caps and PS20Caps are named
   // with a dot.
-  return {
+  return std::to_array<CapsField>({
       {"DeviceType", c.DeviceType},
       {"AdapterOrdinal", c.AdapterOrdinal},
       {"Caps", c.Caps},
@@ -178,7 +186,50 @@
       {"MaxPShaderInstructionsExecuted", c.MaxPShaderInstructionsExecuted},
       {"MaxVertexShader30InstructionSlots", c.MaxVertexShader30InstructionSlots},
       {"MaxPixelShader30InstructionSlots", c.MaxPixelShader30InstructionSlots},
-  };
+  });
+}
+
+// D3DCAPS9 is made of 32-bit fields only, so its size gives their number.
+constexpr std::size_t kCapsFieldCount = sizeof(D3DCAPS9) / sizeof(std::uint32_t);
+
+// The 32 bits of a listed value, integer or float.
+constexpr std::uint32_t ValueBits(const CapsField& field) {
+  if (const float* real = std::get_if<float>(&field.value)) return std::bit_cast<std::uint32_t>(*real);
+  return std::get<std::uint32_t>(field.value);
+}
+
+// A record in which each field's bits are its own position: 0, 1, 2 and so on.
+constexpr D3DCAPS9 NumberedCaps() {
+  std::array<std::uint32_t, kCapsFieldCount> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
+  return std::bit_cast<D3DCAPS9>(words);
+}
+
+// True when entry i reads the record's field i throughout the listing.
+constexpr bool EntriesFollowRecord() {
+  const auto fields = CapsFieldArray(NumberedCaps());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (ValueBits(fields[i]) != i) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  const auto fields = CapsFieldArray(D3DCAPS9{});
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+static_assert(CapsFieldArray(D3DCAPS9{}).size() == kCapsFieldCount, "list each D3DCAPS9 field exactly once");
+static_assert(EntriesFollowRecord(), "list the D3DCAPS9 fields in declared order");
+static_assert(NamesAreDistinct(), "give each listed D3DCAPS9 field its own name");
+
+}  // namespace
+
+std::vector<CapsField> ListCapsFields(const D3DCAPS9& c) {
+  const auto fields = CapsFieldArray(c);
+  return std::vector<CapsField>(fields.begin(), fields.end());
 }
 
 }  // namespace platform::display
